Loading the skin a second time in one process should be safe when it fails. Today a repeated load drops the root object from the earlier load before the new one exists, and the record still says ready. After a failure, windows are then built against a missing root or one that never received the skin. A failed later load should still return false with the same log message, but leave the earlier root and its skin in use, so the wizard can go on creating views. A failed first load should leave the library not ready, as now.

LoadSkinIntoUiLibrary is written so that it can run more than once. CreateRoot keeps library.module and reuses it, its own comments speak of a repeated load and of a root from an earlier load, and the main-thread object is attached again each time. What is missing is a sensible result when the second run does not get to the end.

The cause is the order of work in CreateRoot. It calls library.root.Reset() before it asks for the class factory, and it then passes the record's own slot to CreateInstance. From that point the earlier root is gone, whatever happens next. Meanwhile library.ready is set to true at the end of a successful load, and the failure returns of LoadSkinIntoUiLibrary do not clear it.

Take a process where the first load succeeded, so library.root is root A and ready is true. If the second load gets a failure HRESULT from getClassObject, the present lines leave library.root null and ready still true, and the function returns false with "no root object". CreateView refuses only until ready is set, so it goes ahead and probably dereferences the null root when it asks for the window list. With the new lines the same failure also returns false with the same text, but library.root is still A and ready is still true, which is now an honest description of the record.

The second example fails later. Root B is created, but the skin package does not exist, so GiveSkin returns false. Today the record then holds B, a root whose skin manager was given nothing, while ready still dates from A. After the change B lives only in a local CComPtr and is released when the function returns, and the record keeps A.

The simplest alternative is to set ready to false at the start of each load. That would stop views from being built on a bad root, but it would also throw away a skin that works. The main frame chooses its skinned dialog by IsUiLibraryReady, and the dialogs build their layouts through CreateView, so a failed refresh would cost the user the skinned windows for no gain. Keeping the earlier root until a replacement is complete handles both failures and gives a better result.

So I build the new root in a local variable, give it the skin, and only then move it into the record next to the line that sets ready. The move assignment of CComPtr releases the root held before and takes over the new pointer, so no reference is leaked or counted twice. Because these two assignments come after the last failure return, the record changes its root only on success.

Once the root no longer goes straight into the record, CreateRoot does nothing that CreateObject does not already do: look up DllGetClassObject, get the factory, create an instance into the caller's pointer. I therefore move CreateObject up into the first unnamed namespace and use it for the root with kRootClass and kRootInterface. Its body stays the same, so the builder and host objects should be made exactly as before. What remains of CreateRoot is loading the module once, which becomes the small helper EnsureModule. I avoid the name LoadModule because the Windows headers already declare a function with that name.

The order of the steps matters and stays as it is: the module, then the root, then AttachMainThread, then GiveSkin. A missing module and a root that cannot be created still share the message "no root object", and a false from GiveSkin still gives "the skin manager refused the skin". The attach call still happens before the skin is given, so it also runs on a later load that fails in GiveSkin, as it does today.

One question is whether a failed load could disturb the earlier skin through the skin manager, since two roots might share one manager inside the library. In GiveSkin the package check comes before the theme and the package are handed over, and the results of LoadTheme and LoadPackage are not consulted, so a false return always means that the manager was given nothing. That ordering now carries weight, because the earlier skin depends on it, so I state it in the comment there. I leave the treatment of those two HRESULTs alone, since consulting them would change which loads count as successful.

Two lifetimes do change. During a repeated load the earlier root now exists alongside the new one for a short time, whereas today it is released first. I expect an ordinary COM class factory to allow this, but it still has to be checked against the real library. The other change is that a first load that fails in GiveSkin no longer leaves its unused root in the record: it is released on return, while the module is still loaded. The local root is declared after the CWorkingFolder object, so it is also released before the installer's own working folder is restored.

For existing callers little else is different. Startup ignores the return value, and the screenshot program exits with 1 when the load returns false; both get the same value as before. A first load that succeeds ends with the same root and ready set to true, and a first load that fails ends with ready false, so CreateView goes on refusing. The comments that describe the record need to follow, because the root is now replaced only by a root that has been given the skin.

A test should load successfully, make the next load fail once at the class factory and once through a missing package, and check each time that the load returns false, that IsUiLibraryReady is still true and that CreateView still succeeds with the first root. It should also check that a successful second load releases the first root once, and that a failed first load leaves IsUiLibraryReady false. A stand-in library that counts references on its roots would cover all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Hands the unpacked skin to the UI library in sites.dll and later builds its layouts into
  * windows. One process-wide UiLibrary record keeps the loaded module, the root object and the
- * main-thread object. LoadSkinIntoUiLibrary fills it and sets ready only when every step succeeds,
- * and CreateView refuses to run until ready is set. Both paths reach the library's COM classes
- * through its exported DllGetClassObject rather than through registration.
+ * main-thread object. LoadSkinIntoUiLibrary puts a root there and sets ready only when every step
+ * succeeds, so a later load that fails leaves the earlier root and its skin in use. CreateView
+ * refuses to run until ready is set. Both paths reach the library's COM classes through its
+ * exported DllGetClassObject rather than through registration.
  */
 #include "skin/SkinLoad.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The library stays loaded and its root object alive for the process.
+// The library stays loaded for the process. The root is the one whose skin manager was last given
+// the skin; it stays alive until a later load has a complete root to put in its place.
 struct UiLibrary {
   HMODULE module = nullptr;
   CComPtr<ui::IRoot> root;
@@ -46,25 +48,27 @@
   return false;
 }
 
-bool CreateRoot(UiLibrary& library) {
-  if (!library.module) {
-    // The module is loaded once and kept; a repeated load reuses it and only makes a new root.
-    library.module = LoadTrustedLibrary(WithBackslash(SkinUnpackFolder()) + L"sites.dll");
-  }
-  if (!library.module) return false;
-  const auto getClassObject = Export<ui::GetClassObjectFn>(library.module, "DllGetClassObject");
+// Looks up DllGetClassObject on each call and asks the factory for |iid|; false when the export,
+// the factory or the instance is missing.
+template <typename T>
+bool CreateObject(HMODULE module, const CLSID& cls, const IID& iid, CComPtr<T>* object) {
+  const auto getClassObject = Export<ui::GetClassObjectFn>(module, "DllGetClassObject");
   if (!getClassObject) return false;
-  // Drops any root from an earlier load before Receive hands its slot to the factory.
-  library.root.Reset();
   CComPtr<IClassFactory> factory;
-  if (FAILED(getClassObject(ui::kRootClass, IID_IClassFactory,
-                            reinterpret_cast<void**>(factory.Receive()))) ||
+  if (FAILED(getClassObject(cls, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()))) ||
       !factory) {
     return false;
   }
-  return SUCCEEDED(factory->CreateInstance(nullptr, ui::kRootInterface,
-                                           reinterpret_cast<void**>(library.root.Receive()))) &&
-         library.root;
+  return SUCCEEDED(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object->Receive()))) &&
+         *object;
+}
+
+// The module is loaded once and kept; a repeated load reuses it and only makes a new root.
+bool EnsureModule(UiLibrary& library) {
+  if (!library.module) {
+    library.module = LoadTrustedLibrary(WithBackslash(SkinUnpackFolder()) + L"sites.dll");
+  }
+  return library.module != nullptr;
 }
 
 void AttachMainThread(UiLibrary& library) {
@@ -112,7 +116,9 @@
     return false;
   }
   // Only the package's existence is checked. The theme file is not checked, and the HRESULTs of
-  // LoadTheme and LoadPackage are not consulted, so true means only that both were called.
+  // LoadTheme and LoadPackage are not consulted, so true means only that both were called. False
+  // always comes before LoadTheme: the manager was given nothing, and a skin it may still hold
+  // from an earlier load is untouched.
   const std::wstring package = themes + L"\\NewInstallAir\\NewInstallAir.ui";
   if (!FileExists(package)) return false;
   const CBstr theme(themes + L"\\theme_NewInstallAir.xml");
@@ -132,10 +138,18 @@
   // the installer's own working folder comes back afterwards.
   const CWorkingFolder working(themes);
   UiLibrary& library = Library();
-  if (!CreateRoot(library)) return Fail(L"no root object");
+  // The new root stays out of the record until it has been given the skin; on a failure it is
+  // released here and the record keeps the root of the earlier load, if there was one.
+  CComPtr<ui::IRoot> root;
+  if (!EnsureModule(library) ||
+      !CreateObject(library.module, ui::kRootClass, ui::kRootInterface, &root)) {
+    return Fail(L"no root object");
+  }
   AttachMainThread(library);
-  if (!GiveSkin(library.root.Get(), themes)) return Fail(L"the skin manager refused the skin");
-  // Only here does the record become ready, so any earlier failure leaves CreateView refusing.
+  if (!GiveSkin(root.Get(), themes)) return Fail(L"the skin manager refused the skin");
+  // Only here does the record take the root and become ready. A failed first load leaves CreateView
+  // refusing; a failed later load leaves it working with the earlier root.
+  library.root = std::move(root);
   library.ready = true;
   runlog::Write(L"skin", L"handed to the UI library");
   return true;
@@ -144,21 +158,6 @@
 bool IsUiLibraryReady() { return Library().ready; }
 
 namespace {
-
-// Looks up DllGetClassObject on each call and asks the factory for |iid|; false when the export,
-// the factory or the instance is missing.
-template <typename T>
-bool CreateObject(HMODULE module, const CLSID& cls, const IID& iid, CComPtr<T>* object) {
-  const auto getClassObject = Export<ui::GetClassObjectFn>(module, "DllGetClassObject");
-  if (!getClassObject) return false;
-  CComPtr<IClassFactory> factory;
-  if (FAILED(getClassObject(cls, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()))) ||
-      !factory) {
-    return false;
-  }
-  return SUCCEEDED(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object->Receive()))) &&
-         *object;
-}
 
 bool ViewFailed(const std::wstring& layoutPath, const wchar_t* why) {
   runlog::Write(L"skin", L"no view of " + layoutPath + L": " + why);
